The checks on extension table names leave part of the accepted shape untested. Mixed spellings, with one part in brackets and the other bare, have no case, and neither does a name that breaks the rules inside brackets or after the dot, such as [1TABELA] or dbo.1TABELA. Cover these so that a later change to isTableName cannot quietly alter them. The function itself should behave as it does now.

The ExtensionTableName test walks a list of names, each with an expected accepted flag, and compares that flag with what sql::isTableName returns. Its comment says that the cases accept one name or two joined by a dot, each bare or in brackets, and then lists the refusals: a third part, an empty part, a leading digit, an unclosed bracket and so on. It does not say whether those refusals also hold inside brackets or after the dot, and the list does not settle it: the non-ASCII letter, for example, appears only in the bare single name TABELAÇÃO.

The declaration of isTableName is more precise. Each part may hold letters, digits and "_", may not start with a digit, may be plain or in [ ], and at most one schema part may stand before the dot. So the rules apply per part, and brackets change only how a part is written. A checker that looked at the first part alone, or that let any text through between [ and ], would break that contract, yet the present cases give it little to trip over.

Two inputs show the gap. For [1TABELA] the list has no entry today, so a version of isTableName that returned true for it would go unnoticed; with the new row the expected value is false, because the digit still comes first once the brackets are set aside. For dbo.[U_ZUL_VNDCAB] there is no entry either, so a version that demanded the same style in both parts would also pass; the new row expects true, since each part is well formed on its own.

I keep to the existing table and its loop instead of writing a second test. The loop already prints the name when a comparison fails, so each new row identifies itself, and the whole contract stays in one list. The rows form four groups, each with a short comment: mixed styles, bad contents inside brackets, a bad part on either side of the dot, and unpaired brackets or empty parts. The existing rows keep their values. I also reword the comment above the test: "an unclosed bracket" becomes too narrow once U_ZUL_VNDLIN] is refused for a closing bracket that was never opened, and the comment should say that both parts follow the same rules.

Some edge cases need care. In [dbo.U_ZUL_VNDCAB] the dot lies inside a single pair of brackets, so whether it is read as one part holding a dot or as two parts with unpaired brackets, it must be refused. The same goes for dbo..U_ZUL_VNDCAB, which has an empty middle part and also one part too many. I take every expected value from the declared rule and not from what a database would allow in a bracketed name, which may be wider. The implementation probably strips the brackets and checks each part in the same way, so I expect no change there.

@@ -173,8 +173,10 @@
 }
 
 // A table name cannot be sent as a quoted literal, so its shape is what gets checked. The cases
-// accept one name or two joined by a dot, each bare or in brackets; they refuse a third part, an
-// empty part, a leading digit, an unclosed bracket, a blank, a semicolon and a non-ASCII letter.
+// accept one name or two joined by a dot, each bare or in brackets whatever the other is; they
+// refuse a third part, an empty part, a bracket without its pair, a leading digit, a blank, a
+// semicolon and a non-ASCII letter. Brackets excuse nothing, and the part after the dot is held to
+// the same rules as the part before it.
 TEST(ExtensionTableName, AcceptsPlainOrBracketedIdentifiersOnly) {
     const struct {
         const char* name;
@@ -198,6 +200,33 @@
         {"U_ZUL_VNDLIN --", false},
         {"TABELAÇÃO", false},
         {"X WHERE 1=1;DROP TABLE DOCGCCAB", false},
+        // Each part is bare or bracketed on its own.
+        {"dbo.[U_ZUL_VNDCAB]", true},
+        {"[dbo].U_ZUL_VNDCAB", true},
+        {"[_x1]", true},
+        {"dbo._x1", true},
+        // Brackets excuse neither a digit in front nor a character that a bare name may not hold.
+        {"[1TABELA]", false},
+        {"[U_ZUL VNDLIN]", false},
+        {"[U_ZUL_VNDLIN;]", false},
+        {"[TABELAÇÃO]", false},
+        {"[dbo.U_ZUL_VNDCAB]", false},
+        // One bad part is enough, on either side of the dot.
+        {"1dbo.U_ZUL_VNDCAB", false},
+        {"dbo.1TABELA", false},
+        {"[dbo].[1TABELA]", false},
+        {"dbo.U_ZUL VNDCAB", false},
+        {"dbo. U_ZUL_VNDCAB", false},
+        {"dbo.TABELAÇÃO", false},
+        // A bracket without its pair, and a part with nothing in it.
+        {"U_ZUL_VNDLIN]", false},
+        {"[dbo.[U_ZUL_VNDCAB]", false},
+        {"dbo.[U_ZUL_VNDCAB", false},
+        {"dbo.U_ZUL_VNDCAB]", false},
+        {".", false},
+        {"dbo..U_ZUL_VNDCAB", false},
+        {"[dbo].[]", false},
+        {"[].[U_ZUL_VNDCAB]", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sql::isTableName(c.name), c.accepted) << c.name;
 }
